The tests for the XML guard mostly check which refusal a document gets. They say much less about the functions that hand back a tree. The first table of documents never goes through a parse, accepted documents in the second table aren't parsed either, and size limits are tried on the check alone. Please have both tables hold for the overloads of parseOutsideXml and for a framed host state, with accepted text giving JUCE's own tree. Also cover custom limits in those overloads, a view that ends inside a larger buffer, and a frame whose declared length is shorter than its bytes.

The guard has one function that names a refusal, checkOutsideXml, and several that return a tree: three overloads of parseOutsideXml and outsideXmlFromBinary. Calling code is likely to depend on the second group, because the tree or the null pointer is what it acts on. The tests lean the other way. The loop at the end of the first table compares checkOutsideXml (c.text) with c.expected and stops there, so a correct verdict that a reader failed to apply would pass that table unnoticed.

The loop of the second table goes one step further, but only for refusals. When c.expected is not XmlRefusal::none, it also expects parseOutsideXml (c.text) to be null. c.text is a std::string, so that call always selects the std::string overload. Accepted rows in that table are never parsed, so nothing there confirms that a document which passes the check also produces the tree that JUCE would build from it.

Limits have the same gap. A text of 2007 bytes is checked with a cap of 1000 and with a cap equal to its size, but both calls go to checkOutsideXml. The header gives each parseOutsideXml overload its own limits parameter, and an overload that forgot to pass it on would fall back to the default of 64 MiB. These lines would not notice that.

I want one place that defines what an expected verdict means for the readers, and I want the tables to use it. The helper expectOutcome takes a name, a text, the expected refusal and optional limits. It checks the verdict first and then calls the std::string_view, std::string and juce::String overloads with the same limits. A refusal requires null from them, while XmlRefusal::none requires a tree equivalent to the one from juce::parseXML, with attribute order included.

The alternative is to repeat the parse calls in each loop. That would leave several copies of the same rules, and the next table could easily omit one. A separate table for each overload is worse still, because the documents would be duplicated and could drift apart. With a helper the rows stay as they are, and a row added later is tried on the readers without further work.

JUCE's parser must only see text that is expected to be accepted. Some of the refused documents hold 50000 nested tags, and the guard exists to keep such text away from that parser. The helper therefore calls juce::parseXML directly only when the expected verdict is XmlRefusal::none. In the other cases the reference pointer stays null, and expectTree compares the reader's result with that null pointer.

The juce::String overload needs one exception. A juce::String can't faithfully carry invalid UTF-8 or a NUL byte in the middle, so converting such a std::string would test a different document. For rows that expect XmlRefusal::invalidUtf8 the helper leaves out that overload, and the two others still receive the raw bytes. For valid text the conversion through juce::String::fromUTF8 keeps the document as it is.

The binary frame takes no limits, so it belongs in a second helper, expectOutcomeInEveryReader, which runs expectOutcome with the defaults and then wraps the same text in a frame. The result must match parseOutsideXml for that text, which expectOutcome has just compared with the expectation. This needs framed and the magic bytes earlier in the file, so both move up next to XmlCase. The parameter of framed becomes fourBytes, because the constant magic is now at namespace scope and a parameter of that name would shadow it.

Two rows at the end of the first table show the difference. For "just text" and for the empty string, the present loop only confirms XmlRefusal::malformed. With the helper, the three overloads must also return null for both. The frame of "just text" declares 9 bytes and must give null. The frame of the empty string is 8 bytes long with a declared length of 0, which the header documents as null too.

For the size cap I add the value next to the boundary. The 2007-byte text must be refused at 2006 and accepted at 2007, in the check and in the three overloads. An ASCII text can't tell bytes from characters, though. Ten euro signs between "<a>" and "</a>" make 17 characters but 37 bytes, so a cap of 36 must refuse that text and a cap of 37 must accept it. This matters most for juce::String, where counting characters would be an easy mistake.

The depth limit gets the same treatment with a value other than the default. With maxDepth at 3, nested (3) is accepted and nested (4) is refused as tooDeep. I also use a root with two children side by side and a limit of 2. It has three elements but only two levels, so it must pass, which separates a count of open elements from a count of all start tags.

A std::string_view has a property that a whole std::string can't exercise: the bytes behind its end may be readable and may look like markup. I take a 14-byte buffer holding <a n="1"/><b/>. The view of its first 10 bytes must be accepted and give an element a with n equal to 1, while the whole buffer has two roots and is malformed. The view of 9 bytes stops just before the closing bracket and must be malformed, even though that bracket is the next byte in memory.

The frame has the same boundary in its declared length. The cases already cover a length beyond the block, but not one above 0 and below the bytes present. If "<b/>" follows the document and the length covers only the document, the state must still be read, since the header describes the length as that of the text. If the length is one less than the document, the closing bracket is cut off and the result must be null. The row with the dangerous document stays last, so the comment that refers to the last case remains right.

The text that JUCE writes from every kind of character also goes through the second helper, because a saved host state is exactly such text inside a frame. The comparisons that follow it stay, including the one against the original attribute value. No existing expectation is lost: the verdicts, the null results for refused rows and the 200000-level document are all still checked, now on more readers. These expectations follow from the documented contract and from checks already in place, so the guard itself should need no change.

@@ -4,6 +4,8 @@
  * outsideXmlFromBinary does the same for a host state after unpacking its binary frame. The tests
  * feed in hand-made documents, shapes that a simple scan and the parser would read differently,
  * and text written by JUCE itself. Accepted text has to give the same tree as JUCE's own parser.
+ * The tables of documents go through the check and through the functions that return a tree, so
+ * that a right verdict which one of them fails to apply does not go unnoticed.
  */
 #include "core/text/GuardedXml.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace rev
 {
@@ -37,6 +42,67 @@
     std::string text;
     XmlRefusal expected;
 };
+
+// The four bytes that JUCE puts in front of a host state.
+const char magic[] = { 0x56, 0x43, 0x32, 0x21 };
+
+// Builds a frame: four magic bytes, the length as four bytes with the lowest first, then the text
+// without a terminator. The declared length is passed separately so that a test can make it
+// disagree with the text.
+juce::MemoryBlock framed (const char* fourBytes, std::uint32_t declaredLength, const std::string& text)
+{
+    juce::MemoryBlock block;
+    block.append (fourBytes, 4);
+    const unsigned char length[] = { static_cast<unsigned char> (declaredLength), static_cast<unsigned char> (declaredLength >> 8),
+                                     static_cast<unsigned char> (declaredLength >> 16), static_cast<unsigned char> (declaredLength >> 24) };
+    block.append (length, 4);
+    block.append (text.data(), text.size());
+    return block;
+}
+
+// Expects the same tree as the reference, attribute order included, or null if that is null.
+void expectTree (const std::unique_ptr<juce::XmlElement>& read, const juce::XmlElement* reference, const std::string& where)
+{
+    EXPECT_EQ (read != nullptr, reference != nullptr) << where;
+    if (read != nullptr && reference != nullptr)
+    {
+        EXPECT_TRUE (read->isEquivalentTo (reference, false)) << where;
+    }
+}
+
+// The check and the parse have to agree: a refusal must stop the text before JUCE's parser gets
+// it, and accepted text must give the tree that JUCE's parser builds from it.
+void expectOutcome (const std::string& name, const std::string& text, XmlRefusal expected, const XmlLimits& limits = {})
+{
+    const auto refusal = checkOutsideXml (text, limits);
+    EXPECT_EQ (refusal, expected) << name << ": " << toString (refusal);
+
+    // JUCE's parser is asked directly only about text that is safe for it.
+    std::unique_ptr<juce::XmlElement> juces;
+    if (expected == XmlRefusal::none)
+    {
+        juces = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        EXPECT_NE (juces, nullptr) << name;
+    }
+
+    expectTree (parseOutsideXml (std::string_view (text), limits), juces.get(), name + ", as std::string_view");
+    expectTree (parseOutsideXml (text, limits), juces.get(), name + ", as std::string");
+    // A juce::String cannot carry invalid UTF-8 or a NUL byte unchanged, so it would be another
+    // document.
+    if (expected != XmlRefusal::invalidUtf8)
+    {
+        const auto juceText = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        expectTree (parseOutsideXml (juceText, limits), juces.get(), name + ", as juce::String");
+    }
+}
+
+// The binary frame takes no limits, so it joins in only where the default limits apply.
+void expectOutcomeInEveryReader (const XmlCase& c)
+{
+    expectOutcome (c.name, c.text, c.expected);
+    const auto block = framed (magic, static_cast<std::uint32_t> (c.text.size()), c.text);
+    expectTree (outsideXmlFromBinary (block.getData(), block.getSize()), parseOutsideXml (c.text).get(), std::string (c.name) + ", in a frame");
+}
 
 TEST (GuardedXml, RefusesWhatJucesParserCannotTakeSafelyAndAcceptsWhatTheSystemWrites)
 {
@@ -72,7 +138,7 @@
         { "empty", "", XmlRefusal::malformed },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkOutsideXml (c.text), c.expected) << c.name << ": " << toString (checkOutsideXml (c.text));
+        expectOutcomeInEveryReader (c);
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -118,29 +184,36 @@
         { "attributes without spaces between them", "<r a=\"1\"b = '2'/>", XmlRefusal::none },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (checkOutsideXml (c.text), c.expected) << c.name << ": " << toString (checkOutsideXml (c.text));
-        if (c.expected != XmlRefusal::none)
-        {
-            // The check and the parse have to agree: a refusal must stop the text before JUCE's
-            // parser gets it.
-            EXPECT_EQ (parseOutsideXml (c.text), nullptr) << c.name;
-        }
-    }
+        expectOutcomeInEveryReader (c);
 }
 
 TEST (GuardedXml, RefusesDeepNestingWithoutRecursionAndTextBeyondTheSizeCap)
 {
     // At 200000 levels a checker that called itself once per element could use up the stack, so
     // the count has to be kept in a loop.
-    EXPECT_EQ (checkOutsideXml (nested (200000)), XmlRefusal::tooDeep);
-    EXPECT_EQ (parseOutsideXml (nested (200000)), nullptr);
+    expectOutcomeInEveryReader ({ "200000 levels", nested (200000), XmlRefusal::tooDeep });
 
     const auto text = "<a>" + std::string (2000, 'x') + "</a>";
     // The limits are the size in bytes and the depth. The text is 3 + 2000 + 4 = 2007 bytes long,
     // so a cap of 1000 refuses it. A cap equal to the size accepts it, so the limit is inclusive.
-    EXPECT_EQ (checkOutsideXml (text, { 1000, 64 }), XmlRefusal::tooLarge);
-    EXPECT_EQ (checkOutsideXml (text, { text.size(), 64 }), XmlRefusal::none);
+    // One byte less than the size is refused again, which pins the limit from both sides.
+    expectOutcome ("a cap of 1000", text, XmlRefusal::tooLarge, { 1000, 64 });
+    expectOutcome ("a cap one below the size", text, XmlRefusal::tooLarge, { text.size() - 1, 64 });
+    expectOutcome ("a cap equal to the size", text, XmlRefusal::none, { text.size(), 64 });
+}
+
+TEST (GuardedXml, CountsBytesAndOpenLevelsAgainstTheGivenLimits)
+{
+    // The tags take 7 bytes and each of the ten euro signs takes 3. That makes 37 bytes but only
+    // 17 characters, so a reader that counted characters would accept the text at a cap of 36.
+    const auto euros = "<a>" + repeated ("\xe2\x82\xac", 10) + "</a>";
+    expectOutcome ("37 bytes at a cap of 37", euros, XmlRefusal::none, { 37, 64 });
+    expectOutcome ("37 bytes at a cap of 36", euros, XmlRefusal::tooLarge, { 36, 64 });
+
+    expectOutcome ("3 levels at a limit of 3", nested (3), XmlRefusal::none, { 1000, 3 });
+    expectOutcome ("4 levels at a limit of 3", nested (4), XmlRefusal::tooDeep, { 1000, 3 });
+    // Three elements but only two levels: an element that has ended no longer counts.
+    expectOutcome ("siblings at a limit of 2", "<a><b></b><c></c></a>", XmlRefusal::none, { 1000, 2 });
 }
 
 TEST (GuardedXml, ParsesAcceptedTextExactlyAsJuceDoes)
@@ -157,6 +230,26 @@
     EXPECT_EQ (parseOutsideXml (juce::String ("<a><?x?>b</a>")), nullptr);
 }
 
+TEST (GuardedXml, ReadsAStringViewOnlyUpToItsEnd)
+{
+    // A view has no terminator, and the bytes behind its end may be markup too. The first element
+    // is 10 bytes long and the whole buffer 14.
+    const std::string buffer = "<a n=\"1\"/><b/>";
+    const std::string_view whole (buffer);
+    EXPECT_EQ (checkOutsideXml (whole), XmlRefusal::malformed);
+    EXPECT_EQ (parseOutsideXml (whole), nullptr);
+
+    EXPECT_EQ (checkOutsideXml (whole.substr (0, 10)), XmlRefusal::none);
+    const auto first = parseOutsideXml (whole.substr (0, 10));
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->hasTagName ("a"));
+    EXPECT_EQ (first->getIntAttribute ("n"), 1);
+
+    // The missing ">" is the very next byte in memory, but it is not part of the view.
+    EXPECT_EQ (checkOutsideXml (whole.substr (0, 9)), XmlRefusal::malformed);
+    EXPECT_EQ (parseOutsideXml (whole.substr (0, 9)), nullptr);
+}
+
 TEST (GuardedXml, AcceptsWhateverJuceWritesForAnyText)
 {
     // Every code point from 1 to 0x2FF, control characters included, then a character beyond 16
@@ -172,7 +265,7 @@
     root.createNewChildElement ("CHILD")->addTextElement (everyKind);
     const auto written = root.toString();
 
-    EXPECT_EQ (checkOutsideXml (written.toStdString()), XmlRefusal::none) << toString (checkOutsideXml (written.toStdString()));
+    expectOutcomeInEveryReader ({ "text of every kind", written.toStdString(), XmlRefusal::none });
     const auto read = parseOutsideXml (written);
     const auto juces = juce::parseXML (written);
     ASSERT_NE (read, nullptr);
@@ -183,20 +276,6 @@
     EXPECT_EQ (read->getStringAttribute ("text"), everyKind);
 }
 
-// Builds a frame: four magic bytes, the length as four bytes with the lowest first, then the text
-// without a terminator. The declared length is passed separately so that a test can make it
-// disagree with the text.
-juce::MemoryBlock framed (const char* magic, std::uint32_t declaredLength, const std::string& text)
-{
-    juce::MemoryBlock block;
-    block.append (magic, 4);
-    const unsigned char length[] = { static_cast<unsigned char> (declaredLength), static_cast<unsigned char> (declaredLength >> 8),
-                                     static_cast<unsigned char> (declaredLength >> 16), static_cast<unsigned char> (declaredLength >> 24) };
-    block.append (length, 4);
-    block.append (text.data(), text.size());
-    return block;
-}
-
 TEST (GuardedXml, ReadsAHostStateInJucesBinaryFramingAndRefusesDamagedOnes)
 {
     juce::XmlElement state ("CORVANE");
@@ -211,13 +290,13 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->isEquivalentTo (&state, false));
 
-    const char magic[] = { 0x56, 0x43, 0x32, 0x21 };
     const std::string text = "<CORVANE mix=\"0.5\"/>";
     const auto textLength = static_cast<std::uint32_t> (text.size());
     // A length beyond the block is limited to the bytes that are there, so the whole text is still
     // read. 0x80000000 would be negative as a signed 32-bit number and is refused, as is 0. In the
     // last case the frame is right, with 13 bytes declared and present, so it is the document
-    // itself that is refused.
+    // itself that is refused. A length below the bytes present ends the text there: what follows a
+    // whole document is ignored, and a document that loses its last byte is refused.
     struct
     {
         const char* name;
@@ -231,6 +310,8 @@
         { "other magic", framed ("ABCD", textLength, text), false },
         { "header only", framed (magic, textLength, {}), false },
         { "cut inside the text", framed (magic, textLength, text.substr (0, 10)), false },
+        { "bytes after the declared length", framed (magic, textLength, text + "<b/>"), true },
+        { "length one below the text", framed (magic, textLength - 1, text), false },
         { "a dangerous document", framed (magic, 13, "<a><?x?>b</a>"), false },
     };
     for (const auto& c : cases)
